Two parameter tests in the controls suite each spell out the same steps to turn a case's values into -p options and a matching failure label. Keep that rule in one place, so the options passed and the label printed cannot drift apart between the tests. Options, labels and checks stay as they are.

Two test loops over `cases` contain the same block. For each string in `c.values` it pushes "-p" and the value onto `options`, then appends " -p " and the value to `label`. The blocks differ only in what they start from. One starts with `options` holding "--ignore-clipping" and an empty `label`, the other with empty `options` and a `label` set to `c.plugin`. The label is there to tell a reader which command line failed, so it has to follow the options exactly. With two copies, someone can change how one test passes its values and leave the other behind, or update the options without the label.

I move the loop into `add_parameters` in the anonymous namespace, next to the other file-local helpers. It takes the values and appends to an `options` vector and a `label` string that the caller owns. Returning a fresh vector would be the obvious alternative, but then the first test would have to join it to its own starting options and each caller would still have to build the label separately, which is the pairing I want to keep together. Appending to both leaves the different starting points in the tests, where they belong. It also needs nothing from the `Controls` fixture, so a free function is enough.

For the values "both:2" and "both:0.5", the first test today ends up with the options --ignore-clipping, -p, both:2, -p, both:0.5 and the label " -p both:2 -p both:0.5", including its leading space. For the plugin "thru" with "gain:2" and "gain", the second test gets -p, gain:2, -p, gain and the label "thru -p gain:2 -p gain". With the helper both results are identical, because the order of the appends and the separators are the same.

An empty value list would leave both arguments untouched, as the present loops do. No new test is needed: the helper is exercised by every case of these two tests, and their expectations on status and output stay unchanged. The parameter order puts the input first and the two outputs after it, and the comment says that both are appended to, since a caller has to set the starting contents beforehand.

@@ -72,6 +72,17 @@
         }
         const std::vector<std::string> want = {"instantiate", "activate", "deactivate", "cleanup"};
         EXPECT_EQ(events, want) << label << ", instance " << k << "\n" << log;
+    }
+}
+
+// Appends one -p option per value to `options`, and the same text to `label`.
+void add_parameters(const std::vector<std::string>& values, std::vector<std::string>& options,
+                    std::string& label)
+{
+    for (const std::string& v : values) {
+        options.push_back("-p");
+        options.push_back(v);
+        label += " -p " + v;
     }
 }
 
@@ -423,11 +434,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> options = {"--ignore-clipping"};
         std::string label;
-        for (const std::string& v : c.values) {
-            options.push_back("-p");
-            options.push_back(v);
-            label += " -p " + v;
-        }
+        add_parameters(c.values, options, label);
         std::vector<float> want = range_starts;
         for (const auto& [index, value] : c.changes) {
             want[static_cast<std::size_t>(index)] = value;
@@ -525,11 +532,7 @@
         const int instances = per_channel ? 2 : 1;
         std::vector<std::string> options;
         std::string label = c.plugin;
-        for (const std::string& v : c.values) {
-            options.push_back("-p");
-            options.push_back(v);
-            label += " -p " + v;
-        }
+        add_parameters(c.values, options, label);
         const CommandResult r = process(options, c.plugin);
         EXPECT_EQ(r.status, 1) << label;
         EXPECT_EQ(r.out, instances_note(instances) + (per_channel ? per_channel_note : ordering_note))
